The record and item tests spend too much code on setup. PID byte and speed shifts are repeated by hand, PID bytes with a valid check nibble are set the same way in several tests, and unrelated checks share one test body, so a failure is hard to place. State each piece of setup once, let the split, error and PID-check cases stand separately, and have the item test free its items even when it stops early. The split writer check claims the timestamp is untouched but compares only the top 16 bits; make it prove that. Keep all existing checks.

The tests decode records whose two words are laid out by hand, and that is worth keeping, because a reader checked against a writer could share its mistake. The trouble is that the layout is spelled out again wherever a record is needed. The token test, the SPLIT test and the bad-nibble case each shift a PID byte to bit 16 themselves, and the first two also shift a speed code to bit 29. `Make` takes two finished words, so it saves none of this.

The simplest cure is to move those two shifts into `Make`. It then takes word 0, the low 16 bits of word 1, the PID byte and the speed code. The low 16 bits stay with the caller, because their meaning depends on the kind of record: a token has address, endpoint and CRC5 there, while a SPLIT has port, S, E, ET and CRC5. A helper that understood both would be more complicated than the expressions it replaced.

`Make` must go on assigning `word0` and `word1` directly. Building it from `SetPidByte` and `SetSpeed` would be shorter, but the tests would then only show that the writers and readers agree with each other. For the same reason I pass the speed as the plain numbers 3 and 2. The token test compares `Speed()` with `SpeedFull`, and passing `SpeedFull` in as well would stop that check from pinning the code to the value 3.

The token shows that the words do not change. Its low 16 bits are 0x55, 9 shifted by 7 and 0x1B shifted by 11, which together give 0xDCD5. With PID byte 0x69 and speed 3, the present expression gives a word 1 of 0x6069DCD5. The new `Make` combines the same three parts with the same shifts, so it gives 0x6069DCD5 too, and every expectation after it reads the same bits.

The second repetition is the pair of a fresh `PacketRecord` and `SetPidByte(PacketRecord::MakePidByte(...))`. It occurs in the loop over all PIDs, in the payload length test and in the payload offset case, and the SPLIT test does the same to a copy of its record. A small `WithPid` covers all four if it takes the starting record as an optional second argument. Here the writer is the right tool, since these tests are about what a valid PID byte means, not about where it lies.

The SPLIT test has a different problem: it covers three subjects in one body. It decodes the fields of a complete split, then checks `SetSplitWord0`, then checks how `IsSplit` and `PacketDuration` react to the PID and its check. The later parts need the record from the first, which is probably why they ended up together. If the record comes from a function, each subject can have its own test, and a failure names the behaviour that broke.

I call that function `CompleteSplit` and move the layout comments into it, next to the shifts they explain. Its word 1 is 0x5695 in the low bits, PID byte 0x78 and speed code 2, so 0x40785695, the same as today. A fixture class would also work, but a plain function returning a value is enough. Every caller gets its own copy, so the case that damages the PID byte cannot affect another test.

The writer check needs more than a move. Its comment says the writer is shown to leave the timestamp alone, yet the comparison shifts both words right by 48 and so discards the timestamp. In addition, `w` starts with a timestamp of 0, so there is nothing there for a faulty writer to destroy. Moving the check with that comment intact would carry a false statement into a test of its own.

Suppose `SetSplitWord0` cleared the low 48 bits. Under the present lines both sides are still 0xC237 after the shift, so the check passes. In the new test `w` first receives the timestamp 1000, and the whole of `word0` is compared with the shared record. The faulty writer would leave 0xC237000000000000 where 0xC2370000000003E8 is expected, and the test would fail. The actual writer masks with the low 48 bits and keeps them, so it passes. The old comparison is contained in the new one, so nothing is loosened.

The duration case keeps its three readings. The intact split gives 0x37, the same record with an IN PID gives the 16-bit value 0xC237, and the record with PID byte 0x08 and `ErrPidCheck` gives 0xC237 as well. Clearing the flag makes it a SPLIT again. I keep the comment explaining where 0xC237 comes from, because that number is hard to recognise without it.

`ErrorFlagsAndBusEvents` has a similar mixture at its end. A payload offset with its top bit set, and a PID byte of 0x19 whose check nibble is wrong, each use a record of their own and share nothing with the bus event before them. They become two tests. The existing name still fits what stays behind, so a filter that uses it keeps matching that part. The bad-nibble record needs only `Make(0, 0, 0x19, 0)`, which gives the same 0x190000 in word 1 as the shift does now.

The item test holds each parent twice, once as a `std::unique_ptr` and once as a reference to its target, while the thousand children are raw pointers deleted by a loop on the last line. The `ASSERT_EQ` on the child count returns from the test when it fails, so that loop is skipped and all the children leak. Holding the children in a vector of `std::unique_ptr` removes the loop and covers the early return as well. The parents can then be used directly through their smart pointers.

The tempting shortcut would be two plain `UsbItem` locals as parents, but that is wrong here. Parent and child links are 32-bit offsets into the item pool's address range, and `Append` requires both sides to come from that pool. `std::make_unique` goes through the class's own `operator new`, so it satisfies this, and a short comment records why the parents are on the heap. Destruction order also holds: `made` is declared after the parents, so the children go first, as they do now, and an item's child list frees only its own storage and never its members.

What the tests should pin down afterwards is everything they pin down today, plus the timestamp under the split writer. The shared item keeps its place at index 7 of the first parent, is the first child of the second, and has the second as its `parent`. I give it a name instead of indexing `made[7]` in every expectation, since it is the subject of that part. No production code has to change for any of this.

@@ -18,24 +18,40 @@
 namespace {
 
 // Fills the words directly, without the writers, so the readers are checked against known bit
-// positions.
-PacketRecord Make(uint64_t w0, uint64_t w1) {
+// positions. Word1 takes its low 16 bits as given, the PID byte from bit 16 and the speed code
+// from bit 29.
+PacketRecord Make(uint64_t w0, uint32_t low16, uint8_t pidByte, uint8_t speed) {
     PacketRecord r;
     r.word0 = w0;
-    r.word1 = w1;
+    r.word1 = low16 | (uint64_t(pidByte) << 16) | (uint64_t(speed) << 29);
     return r;
+}
+
+// `r` with the PID byte of `pid`, its check nibble right. By default every other bit is 0.
+PacketRecord WithPid(uint8_t pid, PacketRecord r = {}) {
+    r.SetPidByte(PacketRecord::MakePidByte(pid));
+    return r;
+}
+
+// Complete split, hub 0x42, duration 0x37, port 0x15, S=1, E=0, ET=3, CRC5 0x0A, timestamp 1000.
+PacketRecord CompleteSplit() {
+    // For a SPLIT, word0 bit 63 is the complete flag, bits 56–62 the hub and 48–55 an 8-bit
+    // duration.
+    uint64_t w0 = (1ull << 63) | (0x42ull << 56) | (0x37ull << 48) | 1000;
+    // Word1 carries port in bits 0–6, S at 7, E at 8, ET at 9–10 and CRC5 at 11–15.
+    uint32_t low16 = 0x15 | (1u << 7) | (3u << 9) | (0x0Au << 11);
+    // PID 0x78 is nibble 8 with check nibble 7.
+    return Make(w0, low16, 0x78, 2);
 }
 
 }  // namespace
 
 TEST(PacketRecord, TokenFieldsFollowTheBitLayout) {
     // IN token, address 0x55, endpoint 9, CRC5 0x1B, full speed, duration 0x1234.
-    uint64_t low16 = 0x55 | (9u << 7) | (0x1Bu << 11);
     // Word0 holds the timestamp in its low 48 bits and the duration in its top 16. In word1,
-    // address is bits 0–6, endpoint 7–10, CRC5 11–15, the PID byte starts at bit 16 and speed at
-    // bit 29. PID 0x69 has low nibble 9 (IN) and high nibble 6, its complement, so the check
-    // passes.
-    auto r = Make(0x1234'000000ABCDEFull, low16 | (uint64_t(0x69) << 16) | (3ull << 29));
+    // address is bits 0–6, endpoint 7–10 and CRC5 11–15. PID 0x69 has low nibble 9 (IN) and high
+    // nibble 6, its complement, so the check passes.
+    auto r = Make(0x1234'000000ABCDEFull, 0x55 | (9u << 7) | (0x1Bu << 11), 0x69, 3);
     EXPECT_EQ(r.Timestamp(), 0xABCDEFu);
     EXPECT_EQ(r.Duration(), 0x1234);
     EXPECT_EQ(r.Address(), 0x55);
@@ -50,13 +66,7 @@
 }
 
 TEST(PacketRecord, SplitVariantReusesDurationAndLowBits) {
-    // Complete split, hub 0x42, duration 0x37, port 0x15, S=1, E=0, ET=3.
-    uint64_t w0 = (1ull << 63) | (0x42ull << 56) | (0x37ull << 48) | 1000;
-    // For a SPLIT, word0 bit 63 is the complete flag, bits 56–62 the hub and 48–55 an 8-bit
-    // duration. Word1 carries port in bits 0–6, S at 7, E at 8 and ET at 9–10. PID 0x78 is nibble
-    // 8 with check nibble 7.
-    uint64_t w1 = 0x15 | (1u << 7) | (3u << 9) | (0x0Au << 11) | (uint64_t(0x78) << 16) | (2ull << 29);
-    auto r = Make(w0, w1);
+    auto r = CompleteSplit();
     EXPECT_TRUE(r.SplitComplete());
     EXPECT_EQ(r.SplitHubAddress(), 0x42);
     EXPECT_EQ(r.SplitDuration(), 0x37);
@@ -67,21 +77,26 @@
     EXPECT_EQ(r.Crc5(), 0x0A);
     EXPECT_EQ(r.PidNibble(), PidSplit);
     EXPECT_EQ(r.Timestamp(), 1000u);
-
+}
+
+TEST(PacketRecord, SplitWriterLeavesTheTimestampAlone) {
     PacketRecord w;
+    w.SetTimestamp(1000);
     w.SetSplitWord0(0x37, 0x42, true);
-    // Only the top 16 bits are compared, so the writer is shown to leave the timestamp alone.
-    EXPECT_EQ(w.word0 >> 48, w0 >> 48);
-
-    // A packet's duration: a SPLIT's own 8 bits, every other record's 16,
-    // a record whose PID fails its check counted as no SPLIT.
-    EXPECT_TRUE(r.IsSplit());
-    EXPECT_EQ(r.PacketDuration(), 0x37);
-    PacketRecord token = r;
-    token.SetPidByte(PacketRecord::MakePidByte(PidIn));
+    // The whole word is compared, so a writer that disturbed the timestamp would fail here.
+    EXPECT_EQ(w.word0, CompleteSplit().word0);
+}
+
+// A packet's duration: a SPLIT's own 8 bits, every other record's 16,
+// a record whose PID fails its check counted as no SPLIT.
+TEST(PacketRecord, PacketDurationFollowsTheSplitReading) {
+    auto split = CompleteSplit();
+    EXPECT_TRUE(split.IsSplit());
+    EXPECT_EQ(split.PacketDuration(), 0x37);
     // Read as a plain 16-bit duration, the split bits give 0x8000 | 0x4200 | 0x37 = 0xC237.
-    EXPECT_EQ(token.PacketDuration(), 0xC237);
-    PacketRecord damaged = r;
+    EXPECT_EQ(WithPid(PidIn, split).PacketDuration(), 0xC237);
+
+    auto damaged = split;
     // Low nibble 8 still names SPLIT, but check nibble 0 is not its complement 7.
     damaged.SetPidByte(0x08);
     damaged.SetErrorFlags(ErrPidCheck);
@@ -95,8 +110,7 @@
 
 TEST(PacketRecord, DataPacketsByPidBits) {
     for (uint8_t pid = 0; pid < 16; ++pid) {
-        PacketRecord r;
-        r.SetPidByte(PacketRecord::MakePidByte(pid));
+        auto r = WithPid(pid);
         bool data = pid == PidData0 || pid == PidData1 || pid == PidData2 || pid == PidMData;
         EXPECT_EQ(r.IsData(), data) << int(pid);
         EXPECT_TRUE(r.PidCheckOk());
@@ -106,8 +120,7 @@
 // The length field counts the two CRC16 bytes, so the payload is length − 2, floored at 0: 3 gives
 // 1, 0xFFFF gives 0xFFFD.
 TEST(PacketRecord, PayloadLengthNeverNegative) {
-    PacketRecord r;
-    r.SetPidByte(PacketRecord::MakePidByte(PidData0));
+    auto r = WithPid(PidData0);
     for (auto [len, payload] : {std::pair{0u, 0u}, {1u, 0u}, {2u, 0u}, {3u, 1u}, {0xFFFFu, 0xFFFDu}}) {
         r.SetLow16(uint16_t(len));
         EXPECT_EQ(r.PayloadLength(), payload) << len;
@@ -129,18 +142,20 @@
     EXPECT_TRUE(e.IsBusEvent());
     EXPECT_EQ(e.BusEventCode(), 5);
     EXPECT_FALSE(e.HasError());
-
-    // The payload offset above bit 31 is no error.
-    PacketRecord data;
-    data.SetPidByte(PacketRecord::MakePidByte(PidData1));
+}
+
+// The payload offset above bit 31 is no error.
+TEST(PacketRecord, PayloadOffsetIsNoError) {
+    auto data = WithPid(PidData1);
     data.SetPayloadOffset(0x80000001u);
     EXPECT_FALSE(data.HasError());
     EXPECT_EQ(data.ErrorFlags(), 0);
-
-    // A bad check nibble is a PID-check failure.
-    PacketRecord bad = Make(0, uint64_t(0x19) << 16);
+}
+
+// A bad check nibble is a PID-check failure.
+TEST(PacketRecord, BadCheckNibbleFailsThePidCheck) {
     // Check nibble 1 is not the complement of 9 (which is 6).
-    EXPECT_FALSE(bad.PidCheckOk());
+    EXPECT_FALSE(Make(0, 0, 0x19, 0).PidCheckOk());
 }
 
 TEST(PacketRecord, WritersKeepNeighbouringFields) {
@@ -181,25 +196,24 @@
 }
 
 TEST(Items, ChildListKeepsOrderAndAnItemCanStandInTwoTrees) {
-    std::unique_ptr<UsbItem> transactionRootItem_ = std::make_unique<UsbItem>();
-    UsbItem& transactionRoot = *transactionRootItem_;
-    std::unique_ptr<UsbItem> transferItem_ = std::make_unique<UsbItem>();
-    UsbItem& transfer = *transferItem_;
-    std::vector<UsbItem*> made;
+    // Links reach only items from the pool, so the parents are allocated too, not locals.
+    auto transactionRoot = std::make_unique<UsbItem>();
+    auto transfer = std::make_unique<UsbItem>();
+    std::vector<std::unique_ptr<UsbItem>> made;
     for (uint32_t i = 0; i < 1000; ++i) {
-        made.push_back(new UsbItem(ItemInTransaction, i));
-        transactionRoot.Append(made.back());
+        made.push_back(std::make_unique<UsbItem>(ItemInTransaction, i));
+        transactionRoot->Append(made.back().get());
     }
-    ASSERT_EQ(transactionRoot.children.size(), 1000u);
+    ASSERT_EQ(transactionRoot->children.size(), 1000u);
     // Append keeps insertion order over 1000 children, so index i holds the item made with first
     // record i.
-    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(transactionRoot.children[i]->firstRecord, i);
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(transactionRoot->children[i]->firstRecord, i);
 
     // A decoder takes one into a transfer-level item: it stays where it was too.
-    transfer.Append(made[7]);
-    EXPECT_EQ(transactionRoot.children[7], made[7]);
-    EXPECT_EQ(transfer.children[0], made[7]);
+    UsbItem* shared = made[7].get();
+    transfer->Append(shared);
+    EXPECT_EQ(transactionRoot->children[7], shared);
+    EXPECT_EQ(transfer->children[0], shared);
     // Parent follows the latest Append, while the first parent's list still holds the item.
-    EXPECT_TRUE(made[7]->parent == &transfer);
-    for (auto* p : made) delete p;
-}
+    EXPECT_TRUE(shared->parent == transfer.get());
+}
